The DayRun tests play one fixed day from `Begin()`, whose four trade times rise from second 1 to second 14 of a single date. The pace also has rules for a trade that is earlier than the one before it and for a trade on another date: both are due at once, and the day goes on from there. That day reaches neither rule, so a regression there would pass unnoticed here. Let a test choose the trade times of its day, and cover both cases at speed 10, including the wait for the trade that follows. Tests that call `Begin()` without times must keep the same day.

`Begin()` writes its `day.csv` from four literal `TradeLine` calls, at 00:00:01, 00:00:02, 00:00:04 and 00:00:14 on 2013-10-07, with the line "bad" after the first. `ParseLiveFrom("2")` makes the first two trades the download, so the third and fourth are live. The only gap between live trades is therefore one step forward of ten seconds within one date. A test that needs any other sequence of times has to write its own files.

This matters because the pace treats some sequences specially. `DayPace` states that the first trade, a step back in time and a change of date are due at once, and that the day goes on from there. With the fixed day, only the first live trade uses that rule. If the code stopped handling a step back or a new date, nothing that plays this day could notice it.

I give `Begin` a parameter for the trade times, with the present four as its default. The alternative is to write a separate CSV inside each new test, but that repeats the securities, the desk, the `Input` and the call of `Run.Begin`, which are the same for every such day. A default argument also leaves calls without arguments as they are. `std::initializer_list<const char*>` suits literal times, and I include its header directly.

The loop has to produce the same bytes as the literal version for the default times. It numbers the trades from 1 with `std::to_string(++number)` and appends "bad" right after the first trade, so the default day is still header, trade 1, bad line, trades 2, 3 and 4. The bad line also goes into the days with other times, which does no harm, because it is reported and skipped. The comment above `Begin` has to change, since it promises exactly four trades at fixed seconds.

For the step back I use the seconds 1, 2, 14, 4 and 14. The third trade is the first live one and goes out at once. The fourth lies ten seconds before it, so it must go out in the same slice, and the notes end with two "IBM:9101 " entries. It is not enough to check that the fourth trade goes out, because a time in the past is due at once under almost any arithmetic. The fifth trade is the one that tells: if the pace still counted from second 14, it would be due immediately and the notes would hold a third 9101. If the day goes on from second 4, ten day seconds remain. At speed 10 they take 1000 ms, less the one millisecond of the last delivery, so `Wait` is 999.

For the change of date, the third trade is at 23:59:59 on 2013-10-07 and the fourth at 09:00:00 on 2013-10-08. The difference is 32401 day seconds, which at speed 10 would be a wait of nearly an hour if it were played as an ordinary gap. The rule says that it is due at once, so both live trades again appear in one slice. The fifth trade at 09:00:10 gives the same ten-second gap and the same 999.

Both tests also check the day clock through `DayClockText(Run.DaySeconds())`. After the step back it must read 00:00:04 and not 00:00:14, and after the change of date it must show 2013-10-08 09:00:00. Only one millisecond of clock time has passed since the fourth trade became due, which is a hundredth of a day second at speed 10, so the displayed second is the trade's own. Finally I advance the clock by 1000 ms and expect the last trade and the end of the day. That is one millisecond more than `Wait`, so a fraction of a millisecond lost in the cast of `Wait` cannot matter.

The existing fixture supports all of this: deliveries cost one millisecond each, and the whole first slice has six of them, far below the 1000 ms that `Play` allows by default. The comment at the top of the file lists what the tests cover, so it should name the two new cases as well. Nothing in the program itself needs to change, because the tests hold `DayRun` to behaviour that `DayPace` already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs a day through DayRun in slices of bounded clock time at speed 10. The tests cover the pace
- * and speed changes, pauses that hold only live trades, a slice that ends when its time is up, and
+ * and speed changes, trades that step back in time or change the date, pauses that hold only live
+ * trades, a slice that ends when its time is up, and
  * logins that send the day so far again as a download. The fixture is both the message target and
  * the trade listener, and each delivery costs one millisecond. Play runs one slice and leaves in
  * Wait the milliseconds until more is due.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "terminal/play/play_report.h"
@@ -55,14 +57,20 @@
   DayRun Run{*this, *this, Clock, 10};
   std::optional<DayInput> Input;
 
-  // Four trades at seconds 1, 2, 4 and 14 with a bad line, the first two of them download.
-  void Begin() {
+  // A trade at each of the times, numbered from 1, with a bad line after the first. The first two are download. Without
+  // times, four trades at seconds 1, 2, 4 and 14.
+  void Begin(std::initializer_list<const char*> times = {"20131007-00:00:01", "20131007-00:00:02",
+                                                         "20131007-00:00:04", "20131007-00:00:14"}) {
     // ParseLiveFrom("2") makes the first two trades the download. The line "bad" is reported.
     WriteTestFile("securities.csv", std::string(kSecurityHeader) + "ARCA,IBM,IBM,BIG BLUE,EQ,,XX,0,2.5\n");
     WriteTestFile("desk.csv", std::string(kDeskHeader) + kDeskLine);
-    const auto day = WriteTestFile(
-        "day.csv", kTradeHeader + TradeLine("20131007-00:00:01", "1") + "bad\n" + TradeLine("20131007-00:00:02", "2") +
-                       TradeLine("20131007-00:00:04", "3") + TradeLine("20131007-00:00:14", "4"));
+    std::string trades = kTradeHeader;
+    int number = 0;
+    for (const char* time : times) {
+      trades += TradeLine(time, std::to_string(++number));
+      if (number == 1) trades += "bad\n";
+    }
+    const auto day = WriteTestFile("day.csv", trades);
     Input.emplace(RunFiles::OfDay(day), ParseLiveFrom("2"), BadLines);
     Run.Begin(*Input);
   }
@@ -91,6 +99,28 @@
   EXPECT_EQ(Run.Counts().Live, 2U);
 }
 
+TEST_F(DayRunTest, AStepBackInTimeIsDueAtOnce) {
+  Begin({"20131007-00:00:01", "20131007-00:00:02", "20131007-00:00:14", "20131007-00:00:04", "20131007-00:00:14"});
+  EXPECT_EQ(Play(), "IBM:8111 IBM:8111 8112 30020 IBM:9101 IBM:9101 ");
+  // The day goes on from the earlier time, so the last trade is ten day seconds away and not due yet.
+  EXPECT_EQ(DayClockText(Run.DaySeconds()), "2013-10-07 00:00:04");
+  EXPECT_EQ(Wait, 999);
+  Clock.Current += milliseconds(1000);
+  EXPECT_EQ(Play(), "IBM:9101 ");
+  EXPECT_TRUE(Run.HasEnded());
+}
+
+TEST_F(DayRunTest, AChangeOfDateIsDueAtOnce) {
+  Begin({"20131007-23:59:57", "20131007-23:59:58", "20131007-23:59:59", "20131008-09:00:00", "20131008-09:00:10"});
+  // Nobody waits for the night between the two live trades.
+  EXPECT_EQ(Play(), "IBM:8111 IBM:8111 8112 30020 IBM:9101 IBM:9101 ");
+  EXPECT_EQ(DayClockText(Run.DaySeconds()), "2013-10-08 09:00:00");
+  EXPECT_EQ(Wait, 999);
+  Clock.Current += milliseconds(1000);
+  EXPECT_EQ(Play(), "IBM:9101 ");
+  EXPECT_TRUE(Run.HasEnded());
+}
+
 TEST_F(DayRunTest, APauseHoldsLiveTradesAlone) {
   Begin();
   Run.Pause();
